The Check Tower window stays open beside the editor, but its list is a snapshot of the tower at the moment of the check. After the author mends a problem, undoes a step or has another tower in the editor, the window still lists the old findings, and a cell can stay framed for a problem that is gone.

While the window is open, its list should follow the tower after each recorded step, undo, redo or change of tower, and when it comes back after test play. A frame whose cell has no finding left should disappear. A hidden window should stay hidden and cost nothing.

At present CheckTower is called from mnuCheckTower_Click, and its result goes straight into TowerCheck.Show. HistoryChanged, which runs when the history has moved, sets Modified, the Undo and Redo items and the recovery timer, but does nothing for the findings. The window is modeless, so the author naturally leaves it open while working through the list, and from the first correction on the list describes a tower that no longer exists.

Suppose the list holds one finding for room 7 at cell (4, 3), a locked elevator with no key left, and the author has double-clicked it, so that cell carries the frame. The author then paints a key in a place the hero can reach. Under the present lines the list still shows that finding and the frame stays on (4, 3), because nothing in HistoryChanged looks at either. Under the new lines the stroke's step reaches HistoryChanged, the check returns an empty vector, that differs from the one finding held, Show receives the empty vector, and FrameCell(0, 0) takes the frame away.

HistoryChanged is the right place for this, because it is the common end of the ways the tower changes: a committed step, an undo or redo through HistoryMoved, and a restored recovery copy. Calling the check from each command instead would spread the same line over many handlers and would soon miss one. I put it last in the function, after Modified, the menu items and the timer are settled, so those do not depend on how the check goes.

The work itself fits in helpers in the unnamed namespace, since everything they need from DMain is public: g, platform, ProgramFolder, TowerCheck and FramedCell. FrameCell is private, so RefreshFindings does not remove the frame itself. It returns true when the framed cell has no finding left, and the member function that called it then calls FrameCell(0, 0). FindingsNow holds the call to CheckTower, and mnuCheckTower_Click uses it too, so the manual check and the automatic one cannot drift apart in their arguments.

Cost is the main argument against checking after every step. CheckTower receives the program folder and the user data folder, so it looks at files as well as at the rooms. RefreshFindings therefore returns at once when the window is not visible, and an author who never opens Check Tower pays for one test of a flag. With the window open, a picture name typed key by key probably causes a check per key. I accept that for a tower of 100 rooms, because delaying the check would need a timer of its own and would leave the list wrong in between.

Show is called only when the new findings differ from check.Findings, which works because TowerFinding has an equality operator. If the author changes an ordinary floor tile and the same single finding for room 7 comes back, the two vectors are equal and the window is not touched. This matters for someone reading the list, as a needless Show could disturb it. It still has to be checked that Show does not bring the window to the front when it is already visible, since that would take the focus from the map whenever the list really changes.

The frame test runs whether or not the list has changed. NamesCell compares the room, x and y of each finding with g.CurRoom and the framed cell, so a finding for (4, 3) in room 8 does not keep a frame alive in room 7. When no cell is framed, FramedCell returns (0, 0) and the test on cell.first stops there. Without that test, a finding about the room as a whole, which also has 0 for x and y, would be mixed up with the absence of a frame.

The new call creates a hazard in ShowFinding. It takes its finding by reference, and the window's callback passes that reference on, so it very probably points into TowerCheck.Findings. The function calls EndStroke before it reads finding.Room. Once ending a stroke can commit a step, and the step can replace the list, that reference may dangle. I read the room and the cell into local integers before EndStroke, and the rest of the function uses only those.

If the stroke that ends there happens to mend the very finding that was double-clicked, ShowFinding still turns to the room and frames the cell. I keep that, because the author asked to see that place. The next history change runs the frame test again, and the frame goes then, which is another reason not to tie that test to a changed list.

Test play needs its own call. The window is hidden during play, so RefreshFindings skips it, and TestPlayEnded makes it visible again if it was open before. The author may have put a missing song or picture file in place meanwhile, so I refresh right after the SetVisible call. If the window was not open before play, the same visibility test ends the refresh at once.

For a restored recovery copy the order matters: HistoryChanged now reads the tower, so the copy's map and record must already be in g. They are assigned before History.Clear there, and I add a comment so that nobody moves the call up later. The paths through TowerReplaced rely on the same condition, and it still has to be checked that their callers fill in the tower first. If the frame goes at that moment, one cell is drawn with the old pictures, which ShowLoadedTower then probably paints over in the restore case.

Tests should open the window on a tower with one finding, mend it and expect an empty Findings and a FramedCell of (0, 0), then undo and expect the finding back. Another should edit an unrelated cell and expect both the list and the frame to stay. A third should double-click a finding while a stroke is open and expect the right room and cell. The last should edit with the window hidden and expect that it stays hidden and its Findings are unchanged.

@@ -3,7 +3,8 @@
  * test play, the tower check and the recovery copies. Record compares the tower before and after
  * an edit, while TagsEdited and PictureNamed are told of a change already made and build the step
  * by hand. All three go through Commit to HistoryChanged, which derives Modified, the Undo and
- * Redo items and the recovery timer from the history's position. While undo or redo puts values
+ * Redo items and the recovery timer from the history's position, and checks the tower again while
+ * the Check Tower window is open. While undo or redo puts values
  * back, applying_ keeps those three from recording. An open stroke of painting is ended before
  * another step is made, so the steps stay in order.
  */
@@ -30,6 +31,32 @@
 // Relies on TowerField listing the fields of a room before StartRoom. A room field placed after it
 // would leave step.Room at 0, and undoing it would not turn to that room.
 bool ChangesRoom(const FieldChange& c) { return c.Field < TowerField::StartRoom; }
+
+// What the checker finds in the tower as the editor holds it now.
+std::vector<TowerFinding> FindingsNow(const DMain& editor) {
+  return CheckTower(editor.g.RoomMap, editor.g.Tower(), editor.ProgramFolder, editor.platform.UserDataFolder());
+}
+
+// Whether one of the findings is about this cell.
+bool NamesCell(const std::vector<TowerFinding>& findings, int room, int x, int y) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [=](const TowerFinding& f) { return f.Room == room && f.X == x && f.Y == y; });
+}
+
+// Checks the tower again while the Check Tower window is open, so that its list follows the tower.
+// Returns true when the cell framed on the map has no finding left and its frame has to go.
+bool RefreshFindings(DMain& editor) {
+  frmCheckTower& check = editor.TowerCheck;
+  // The check looks for files as well as at the rooms, so it is not made for a hidden window.
+  if (!check.Window.Visible) return false;
+  std::vector<TowerFinding> findings = FindingsNow(editor);
+  // Most edits change no finding; the list is then left alone under the author's eyes.
+  if (findings != check.Findings) check.Show(std::move(findings));
+  // Looked at even when the list is the same: ShowFinding may have framed a cell whose finding
+  // went as it ended a stroke.
+  const std::pair<int, int> cell = editor.FramedCell();
+  return cell.first > 0 && !NamesCell(check.Findings, editor.g.CurRoom, cell.first, cell.second);
+}
 
 }  // namespace
 
@@ -85,6 +112,8 @@
   ShowHistoryItems();
   // Not restarted by later edits: a copy at least every interval of editing.
   timRecovery_->SetEnabled(Modified != 0);
+  // Last, when everything that follows from the history's position is settled.
+  if (RefreshFindings(*this)) FrameCell(0, 0);
 }
 
 void DMain::HistoryMoved() {
@@ -297,22 +326,28 @@
   Window.SetVisible(true);
   RoomTags.Window.SetVisible(tagsShownBeforePlay_);
   TowerCheck.Window.SetVisible(checkShownBeforePlay_);
+  // The list is not refreshed while hidden, so it catches up here, for instance with a song or
+  // picture file put in place meanwhile.
+  if (RefreshFindings(*this)) FrameCell(0, 0);
 }
 
 // ---- the tower check ----------------------------------------------------------
 
 void DMain::mnuCheckTower_Click() {
-  TowerCheck.Show(CheckTower(g.RoomMap, g.Tower(), ProgramFolder, platform.UserDataFolder()));
+  TowerCheck.Show(FindingsNow(*this));
 }
 
 void DMain::ShowFinding(const TowerFinding& finding) {
   Entry entry(*this);
+  // Read before the stroke is ended: its step has the tower checked again, which can replace the
+  // window's list and the finding in it.
+  const int room = finding.Room, x = finding.X, y = finding.Y;
   EndStroke();
-  if (finding.Room < 1 || finding.Room > RoomCount) return;
+  if (room < 1 || room > RoomCount) return;
   // The room is changed before the cell is framed, as the frame is drawn straight onto the map
   // picture of the current room.
-  vsTower.SetValue(-finding.Room);
-  FrameCell(finding.X, finding.Y);
+  vsTower.SetValue(-room);
+  FrameCell(x, y);
 }
 
 void DMain::FindingsClosed() {
@@ -373,6 +408,8 @@
     // No saved position: the restored tower counts as modified and cannot be undone to what was
     // there before.
     History.Clear(false);
+    // Has to come after the tower is in place, since an open Check Tower window is refreshed from
+    // it here.
     HistoryChanged();
     ShowLoadedTower();
     return true;
